The integer keys of a caption-button section and of [Buttons] are read by a long run of hand-written assignments, mixed in with the bitmap loading. Key names often differ from the field names, as with "frame" and FrameCount, and a default such as the -1 of CombineOp is easy to miss among the zeros. Please restructure this so that the plain integer keys of each kind of section can be read off in one place, with field and default side by side. Every value a skin loads today, defaults included, must come out the same.

ReadCaptionButtons and ReadButtons both fill a definition one field at a time, each line calling Int with a section, a key text and a default. For a caption button these are Align, Xcoord, Ycoord, Visibility, Visibility1, CombineOp and frame, besides Action, which is read earlier. For [Buttons] they are the four edge sizes, Trans, Tile and two frame counts. The code is correct, but what a skin author may write in a section has to be gathered from statements that also load images and apply rules.

Two things make that gathering error-prone. The key and the field often have different names: "Xcoord" goes to XCoord, "frame" goes to FrameCount, and "RadioButtonFrame" goes to RadioFrameCount. The defaults are also not uniform. CombineOp falls back to -1 while its neighbours fall back to 0, and nothing in the layout draws attention to that. In ReadButtons the reads are further split around the bitmap loads and the ReadColourKeys call.

I want each kind of section to have one table whose rows hold the key, the destination field and the default. The row type, TIntKey, is a small template over the definition class, with a pointer to an int32 member as its destination. One function, ReadIntKeys, walks such a table and stores each value. The reading functions then keep only what really is a decision or an image load.

The obvious alternative is to move each run of assignments into its own helper function. That shortens the callers, but it leaves the same repeated statements somewhere else, and key, field and default are no easier to compare. A table keyed by text alone, with a switch to choose the field, would separate the key from its destination again. Member pointers keep the three facts on one row and let the compiler check that each field exists and has the right type.

FrameCount, the edge sizes, Trans and Tile are declared in TDataSkinObject, while the tables are typed for the derived classes TDataSkinSysButton and TDataSkinButton. A pointer to a base member converts implicitly to a pointer to a member of a derived class, so inherited and own fields can stand in the same table without a cast. The conversion is allowed in a constant expression, which lets the tables be constexpr like the constants beside them.

ReadIntKeys has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. It therefore cannot call the private Int, and takes the TQuickIni as a parameter instead. Int only forwards to ini_.ReadInteger with the same three arguments, so calling ReadInteger directly gives the same parsing and the same fallback. Since the helper names TQuickIni and the definition classes itself, I include their headers directly, along with the standard headers for std::size_t, std::int32_t and std::string_view.

Not every caption-button key belongs in the table. Action has to be known before a button is made, because it takes part in the test that skips hidden ones. Visibility1 has no fixed default: it falls back to -1 when the action is -1 and to 0 otherwise. I leave both as explicit code. Giving the row type a computed default for the sake of one key would make every other row harder to read.

Visibility needs a little more care, since it is read twice with different defaults. The hidden-button test reads it with -1, so a section with action -1 and no Visibility key is skipped. The field itself is filled with a default of 0. Once the 0 stands in a table and the -1 stays in the loop, someone could take the difference for a mistake and unify the two. A comment at the test says that the difference is intended.

Take a section with Action=1, Xcoord=40 and frame=5 and nothing else. Today it gives XCoord 40, Align, YCoord and Visibility 0, CombineOp -1, Visibility1 0 and FrameCount 5. With the table, the "Xcoord" and "frame" rows store 40 and 5, the CombineOp row supplies -1, the remaining rows supply 0, and the separate Visibility1 line still gives 0. FrameCount is set before the image is loaded and before the check for a zero count, as it is now.

For [Buttons], suppose LeftWidth=4, Tile=abc and no frame keys. ReadInteger returns the default for text that is not a number, so the present lines give LeftWidth 4, Tile 0 and both frame counts 0. The table rows give exactly that. The zeros in the two frame counts carry meaning, because SetFrameCounts later takes them as "no key" and derives the count from the image size. That explanation moves to the table, next to the rows it concerns.

The order of reading inside ReadButtons does change, so I checked whether anything depends on it. Tile is now read before the main bitmap, and the frame counts before the check and radio images and before ReadColourKeys. ReadInteger is const, and LoadBitmap is handed only the bitmap it fills. ReadColourKeys receives the definition as a TDataSkinObject, which does not have the two frame counts, and Tile is already read before that call today. A finished load therefore ends with the same fields. The one difference would come if an image load threw, in which case the integers would already be filled in.

The table also governs later additions. A new integer key with a fixed default needs one row, and neither reading function has to change. A key whose default depends on another value follows the pattern of Visibility1 and stays outside. The comment above the caption-button table states this reason, so that the omission of Action and Visibility1 does not look like an oversight.

A test should load a skin text with a distinct value for every key in both tables and check each field, since the likeliest mistake in a table is a row pointing at the wrong member. A second case with the keys absent should pin the defaults, above all CombineOp at -1 and the two frame counts at 0 as they leave ReadButtons. A third should cover action -1 with Visibility absent, which gives no button, and with Visibility=0, which gives one whose Visibility1 is -1.

@@ -1,10 +1,15 @@
 // The caption buttons (with the three of a maximized MDI child) and the
 // push, check and radio button images of [Buttons].
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/string_list.h"
 #include "framework/core/text.h"
+#include "skin/core/data_skin_objects.h"
+#include "skin/core/quick_ini.h"
 #include "skin/core/skin_loader.h"
 #include "skin/core/skin_values.h"
 
@@ -17,6 +22,40 @@
 // The three MDI buttons get actions 7, 8 and 9, one per button index.
 constexpr std::int32_t kFirstMdiAction = 7;
 
+// One integer key of a section: the field of definition T it fills, and the value the field gets
+// when the key is absent or is not a number.
+template <class T>
+struct TIntKey {
+  std::string_view key;
+  std::int32_t T::*field;
+  std::int32_t defaultValue;
+};
+
+// The integer keys of a caption-button section that have a fixed default. Action and Visibility1
+// are read apart from these: Action decides whether the section gives a button at all, and the
+// default of Visibility1 depends on it.
+constexpr TIntKey<TDataSkinSysButton> kCaptionButtonKeys[] = {
+    {"Align", &TDataSkinSysButton::Align, 0},
+    {"Xcoord", &TDataSkinSysButton::XCoord, 0},
+    {"Ycoord", &TDataSkinSysButton::YCoord, 0},
+    {"Visibility", &TDataSkinSysButton::Visibility, 0},
+    {"CombineOp", &TDataSkinSysButton::CombineOp, -1},
+    {"frame", &TDataSkinSysButton::FrameCount, 0},
+};
+
+// The integer keys of [Buttons]. For the two frame counts a value of 0 means no key, and
+// SetFrameCounts later derives the count from the image size.
+constexpr TIntKey<TDataSkinButton> kButtonsKeys[] = {
+    {"LeftWidth", &TDataSkinButton::LeftWidth, 0},
+    {"RightWidth", &TDataSkinButton::RightWidth, 0},
+    {"TopHeight", &TDataSkinButton::TopHeight, 0},
+    {"BottomHeight", &TDataSkinButton::BottomHeight, 0},
+    {"Trans", &TDataSkinButton::Trans, 0},
+    {"Tile", &TDataSkinButton::Tile, 0},
+    {"RadioButtonFrame", &TDataSkinButton::RadioFrameCount, 0},
+    {"CheckButtonFrame", &TDataSkinButton::CheckFrameCount, 0},
+};
+
 // Columns left .. left + width of `source`, all rows, into `part`.
 void CopyColumns(const TBitmap& source, int left, int width, TBitmap& part) {
   part.SetSize(0, 0);
@@ -28,6 +67,14 @@
   for (int y = 0; y < source.Height(); ++y)
     std::memcpy(part.Row(y), source.Row(y) + bytes * static_cast<std::size_t>(left),
                 bytes * static_cast<std::size_t>(width));
+}
+
+// Fills the field of every key in `keys` from `section`.
+template <class T, std::size_t N>
+void ReadIntKeys(const TQuickIni& ini, std::string_view section, const TIntKey<T> (&keys)[N],
+                 T& definition) {
+  for (const TIntKey<T>& entry : keys)
+    definition.*entry.field = ini.ReadInteger(section, entry.key, entry.defaultValue);
 }
 
 }  // namespace
@@ -43,18 +90,15 @@
     const std::string name = sections.Get(i);
     if (!IsCaptionButtonSection(name)) continue;
     const std::int32_t action = Int(name, "Action", 0);
+    // The default is -1 here on purpose, although the Visibility field defaults to 0: a section
+    // with action -1 and no Visibility key is hidden.
     if (IsHiddenCaptionButton(action, Int(name, "Visibility", -1))) continue;
 
     auto button = std::make_unique<TDataSkinSysButton>(UpperCase(name));
     button->Action = action;
-    button->Align = Int(name, "Align", 0);
-    button->XCoord = Int(name, "Xcoord", 0);
-    button->YCoord = Int(name, "Ycoord", 0);
-    button->Visibility = Int(name, "Visibility", 0);
+    ReadIntKeys(ini_, name, kCaptionButtonKeys, *button);
     // Visibility1 defaults to -1 only for action -1 and to 0 for every other action.
     button->Visibility1 = Int(name, "Visibility1", action == -1 ? -1 : 0);
-    button->CombineOp = Int(name, "CombineOp", -1);
-    button->FrameCount = Int(name, "frame", 0);
     LoadBitmap(name, "ButtonImage", button->Bitmap);
     // A frame key of its own is taken as it is, image and all.
     if (button->FrameCount == 0) {
@@ -97,20 +141,11 @@
   constexpr std::string_view s = "Buttons";
   TDataSkinButton& buttons = skin_.Buttons;
   buttons.Reset();
-  buttons.LeftWidth = Int(s, "LeftWidth", 0);
-  buttons.RightWidth = Int(s, "RightWidth", 0);
-  buttons.TopHeight = Int(s, "TopHeight", 0);
-  buttons.BottomHeight = Int(s, "BottomHeight", 0);
-  buttons.Trans = Int(s, "Trans", 0);
+  ReadIntKeys(ini_, s, kButtonsKeys, buttons);
   LoadBitmap(s, "Bitmap", buttons.Bitmap);
-  buttons.Tile = Int(s, "Tile", 0);
   LoadBitmap(s, "CheckButton", buttons.CheckBitmap);
   LoadBitmap(s, "RadioButton", buttons.RadioBitmap);
   ReadColourKeys(s, buttons);
-  // A value of 0 here means no key, and SetFrameCounts later derives the count from the image
-  // size.
-  buttons.RadioFrameCount = Int(s, "RadioButtonFrame", 0);
-  buttons.CheckFrameCount = Int(s, "CheckButtonFrame", 0);
   // These flags record whether the second colours were given at all, because ReadColourKeys fills
   // in ButtonTextColor for any that are absent.
   buttons.HasNormalColour2 = HasValue(s, "NormalColour2");
